When the test that reads the built player module's preload list fails, its output does not tell a missing module file, unreadable metadata and an empty list apart. A missing FFmpeg library looks like a wrong load order. Each of these failures should state its cause, so that a broken build can be diagnosed from the test output.

The test builds a `QPluginLoader` from a path, passes `module.metaData()` straight to `PreloadListOf()`, and then asserts that the result is not empty. That single assertion covers three different faults: the module file is not there, Qt cannot read its metadata, or the metadata is fine but names nothing under "preload". `PreloadListOf()` returns only a list, so the cause is already lost by the time the assertion fails, and the assertion carries no message.

The order checks have a similar problem. The `at` lambda gives -1 for an absent library, and only libavutil is tested for presence first. Take a list holding `/usr/lib/libavutil.so.58` and `/usr/lib/libavformat.so.60`. The indexes are 0 for libavutil, -1 for libavcodec and 1 for libavformat, so the first `EXPECT_LT` fails comparing 0 with -1. That reads as a wrong order, although libavcodec is simply missing. With a presence check for all three names, the same list fails with "libavcodec.so is not among: " followed by the two paths.

I check the causes in the order in which they can occur: file, metadata, list. Printing `module.errorString()` in the existing assertion would be shorter, but an empty "preload" list is no loader error, and for a missing file the loader's text is probably generic. A separate `QFileInfo::exists()` check states the path itself, and the loader's text is kept for metadata that is empty. If the file does not exist, the test now stops with its path followed by "does not exist", where today it reports only that `libraries.isEmpty()` is true.

The presence checks stay fatal, as the libavutil one already is, because comparing positions means nothing without all three entries. An absent libavcodec or libavformat therefore ends the test before the absolute-path and `isLoaded()` checks, but that list fails today as well. Both order comparisons remain and print the whole list, so a real ordering fault shows the actual sequence. A module that passes today has metadata and all three libraries, so it still passes.

@@ -49,9 +49,13 @@
 }
 
 TEST(LibraryPreload, ThePlayerModuleNamesLibmpvsLibrariesLeavesFirst) {
-    QPluginLoader module(QCoreApplication::applicationDirPath() + QStringLiteral("/libvireon_player_mpv.so"));
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/libvireon_player_mpv.so");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " does not exist";
+    QPluginLoader module(path);
+    ASSERT_FALSE(module.metaData().isEmpty())
+        << path.toStdString() << " has no readable metadata: " << module.errorString().toStdString();
     const QStringList libraries = PreloadListOf(module.metaData());
-    ASSERT_FALSE(libraries.isEmpty());
+    ASSERT_FALSE(libraries.isEmpty()) << "the metadata names no library under \"preload\"";
     const auto at = [&](const char *name) {
         // Matches by prefix, since a version may follow ".so"; -1 when absent.
         for (qsizetype i = 0; i < libraries.size(); ++i)
@@ -59,12 +63,13 @@
                 return i;
         return qsizetype(-1);
     };
-    // libavformat needs libavcodec, which needs libavutil.
-    ASSERT_GE(at("libavutil.so"), 0);
-    // An absent libavutil would give -1 and pass here, hence the check above. An absent libavcodec
-    // or libavformat fails, as no index is below -1.
-    EXPECT_LT(at("libavutil.so"), at("libavcodec.so"));
-    EXPECT_LT(at("libavcodec.so"), at("libavformat.so"));
+    // libavformat needs libavcodec, which needs libavutil. An absent one is at -1, so it is
+    // reported by name before the order is compared.
+    const auto listed = libraries.join(QStringLiteral(", ")).toStdString();
+    for (const char *name : {"libavutil.so", "libavcodec.so", "libavformat.so"})
+        ASSERT_GE(at(name), 0) << name << " is not among: " << listed;
+    EXPECT_LT(at("libavutil.so"), at("libavcodec.so")) << listed;
+    EXPECT_LT(at("libavcodec.so"), at("libavformat.so")) << listed;
     for (const QString &library : libraries)
         EXPECT_TRUE(QFileInfo(library).isAbsolute()) << library.toStdString();
     EXPECT_FALSE(module.isLoaded()) << "reading the list must not load the module";
